The setter tests check clamping and rounding closely, but only sample the named settings. Few EQ band types, filter slopes and dynamic EQ modes are encoded by name, the white generator is never set, and sources are chosen successfully on one input only. A wrong word for any other choice would send the device a setting nobody picked, with the tests still passing. Please pin the word each band type, slope and mode travels as, switched on and off, and check every generator's level and switch, and every source on every input.

The opening comment says that this test file is about the exact words that clamps and roundings give. That covers the numeric half of a block. The other half is vocabulary: a band type, a filter slope, a dynamic EQ mode or an input source, each of which travels as a small number inside a word, and a generator, whose number picks its parameter. A wrong number there is worse than a wrong rounding, because the device accepts it and does something else entirely.

The existing checks touch this only by sample. `FilterWordsCarrySlopeAndOffBit` encodes `FilterSlope::lr24` switched off, and the check at its end is about a slope byte that falls back to `bw12`. The last dynamic EQ check is about mode byte 5, which names no mode. These are useful cases, but they say nothing about a slope such as `bl48` or a mode such as `cutBelow`.

The vocabularies are value classes with raw values and an `allCases()` list. The short way to write the tests would be to loop over `allCases()` and expect `rawValue()` in the word. I don't want that for the encoded words, because the expectation would then move together with the enumeration. If somebody inserted a slope in the middle, every later raw value would shift, the encoder would follow, and the test would still pass while the device received different slopes.

So I write the numbers out in tables that pair each name with its word, and use `allCases()` only for its size. An `ASSERT_EQ` on the two sizes means that a new band type, slope, mode or generator cannot join its vocabulary without somebody deciding which number belongs beside it. That needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

For bands, the word is the type number, with 0x100 added when the band is off. Each of the fourteen types is encoded twice, from zero words, with a harmless frequency, gain and Q. I check only the type word and what `decodeBand` makes of it. The Q limits depend on the type and are a separate question, so I leave the Q word out rather than tie two rules together in one failure.

For filters, both words are compared, because the frequency of 80 Hz has to stay beside the slope. Take `lr24` first: its number is 13, so the off form is 0x10D, which is what the existing check expects, and the on form is 0x00D. Now take `bl48`, number 11. The nearby filter test does not encode it, so an encoder that confused it with `lr12`, number 12, would get past that test. Under the new table the on form must be `{80, 0x00B}`, and a result of `{80, 0x00C}` fails with the expected number in the message.

The encoded filter words then go into parameters 155 and 167, and I read them back through `highPass(1)` and `lowPass(1)`. Checking only the static encoder would miss a reader that drops a slope to the `bw12` fallback. That fallback is silent by design, so a valid slope that falls into it would look like an ordinary Butterworth filter on the screen.

Dynamic EQ words are laid out the other way round: the mode sits in the second byte and the active flag in the lowest bit. `cutBelow` while active must therefore give 0x301, and 0x300 while inactive. I go through `setDEQBand` on one held block for all eight combinations without zeroing it in between. That way a mode that is merged with the previous one, instead of replacing it, shows up as well: 0x100 left under 0x200 would read as 0x300.

The generators need a different kind of check. Their blocks do not all have the same layout, since the sine block also carries its frequency, and I would only be inferring where the white generator keeps its level and switch. I therefore assert through `generatorLevel` and `generatorIsOn`, which are the public readers, and leave the raw position of those two out of the test.

Each generator gets a level of its own: -10, -20 and -30 dB. I set the level together with the switch off, then turn the switch on without a level, and expect the level to stay. After the loop I read all three levels. If white wrote into the pink parameter, pink would then read -30 instead of -20, which a check made directly after each call would not notice. The sine frequency is set to 440 beforehand and must still be there at the end.

For input sources, the test that follows the generators picks dante on input 2, so it pins one pair of parameters for that input. Each input has a route word and a source word, and I expect them at 346 and 350 plus the input index. An offset mistake that happens to be right for input 2 would go unnoticed today. The new case walks all four inputs and writes analog, dante and AES on each of them.

After each physical source I switch the same input to the test signal. The route word must become 1 while the source word keeps 0, 1 or 2, so that the raw value 99 is never written as a source by the setter. The next physical choice must then bring the route back to 0. Choosing analog is covered too, because a separate call selects it while the words are zero and every later source starts from the test signal. Strictly, that return is exercised for dante and AES, and analog is checked from the held zeros.

Parameters have to be held before most setters act on them, so I call `hold` for the blocks I use, and for the route and source words as well. With those at zero, the analog expectation does not depend on whether the setter skips a write that changes nothing. Parameter 342 is written as 2 first and must still be 2 after all the inputs have been through their sources.

No existing check changes, and nothing in the model has to. The opening comment gains a clause, because the exact words now include those of the named settings. Most checks inside the loops carry the word, the level or the input they concern in their failure message, which matters in loops where the line number alone would not say which entry broke.

@@ -1,9 +1,11 @@
-// Block readers, encoders and setters: the exact words every clamp and rounding gives.
+// Block readers, encoders and setters: the exact words every clamp and rounding gives, and
+// the numbers the named settings (types, slopes, modes, sources) travel as.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "LiveModel.h"
@@ -90,6 +92,31 @@
     EXPECT_EQ(read.q, 4.0f);
     EXPECT_EQ(read.type, EQBandType::phase);
     EXPECT_FALSE(read.on);
+}
+
+// The numbers are written out here, not taken from rawValue(): they are the device's.
+TEST_F(ModelSetters, EveryBandTypeTravelsAsItsNumberBesideTheOffBit) {
+    struct Case {
+        EQBandType type;
+        quint32 word;
+    };
+    const Case cases[] = {
+        {EQBandType::peak, 0},          {EQBandType::lowShelf, 1},        {EQBandType::highShelf, 2},
+        {EQBandType::allpass, 3},       {EQBandType::allpass2, 4},        {EQBandType::variQLowPass, 5},
+        {EQBandType::variQHighPass, 6}, {EQBandType::phase, 7},           {EQBandType::ellipticLowPass, 8},
+        {EQBandType::ellipticHighPass, 9}, {EQBandType::lowPass1, 10},    {EQBandType::highPass1, 11},
+        {EQBandType::bandPass, 12},     {EQBandType::notch, 13},
+    };
+    ASSERT_EQ(std::size(cases), EQBandType::allCases().size());
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            Words w{0, 0, 0, 0};
+            EXPECT_TRUE(DSPModel::encodeBand(w, {1000, 0, 1, c.type.rawValue(), on}));
+            EXPECT_EQ(w[3], on ? c.word : c.word | 0x100) << c.word;
+            EXPECT_EQ(DSPModel::decodeBand(w).type, qint64(c.word));
+            EXPECT_EQ(DSPModel::decodeBand(w).on, on) << c.word;
+        }
+    }
 }
 
 TEST_F(ModelSetters, FilterWordsCarrySlopeAndOffBit) {
@@ -104,6 +131,34 @@
     EXPECT_EQ(model.lowPass(1).slope, FilterSlope::bw12);
 }
 
+TEST_F(ModelSetters, EveryFilterSlopeTravelsAsItsNumberAndReadsBack) {
+    struct Case {
+        FilterSlope slope;
+        quint32 word;
+    };
+    const Case cases[] = {
+        {FilterSlope::bw6, 0},   {FilterSlope::bw12, 1},  {FilterSlope::bw18, 2},  {FilterSlope::bw24, 3},
+        {FilterSlope::bw36, 4},  {FilterSlope::bw48, 5},  {FilterSlope::bl6, 6},   {FilterSlope::bl12, 7},
+        {FilterSlope::bl18, 8},  {FilterSlope::bl24, 9},  {FilterSlope::bl36, 10}, {FilterSlope::bl48, 11},
+        {FilterSlope::lr12, 12}, {FilterSlope::lr24, 13}, {FilterSlope::lr36, 14}, {FilterSlope::lr48, 15},
+    };
+    ASSERT_EQ(std::size(cases), FilterSlope::allCases().size());
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const quint32 expected = on ? c.word : c.word | 0x100;
+            Words w{0, 0};
+            EXPECT_TRUE(DSPModel::encodeFilter(w, {80, c.slope, on}));
+            EXPECT_EQ(w, (Words{80, expected})) << expected;
+            model.write(155, w);
+            model.write(167, w);
+            for (const DSPModel::Filter& read : {model.highPass(1), model.lowPass(1)}) {
+                EXPECT_EQ(read.slope, c.slope) << expected;
+                EXPECT_EQ(read.on, on) << expected;
+            }
+        }
+    }
+}
+
 TEST_F(ModelSetters, CompressorClampsEveryFieldAndKeepsWordTwo) {
     model.write(178, {0, 0, 0xABCD, 0, 0, 0}, std::nullopt, false);
     model.setCompressor(4, {-95, 0.5f, 0, 5000, -3, true});
@@ -157,6 +212,29 @@
     EXPECT_EQ(model.deqBand(2, 0).mode, DEQMode::boostAbove) << "mode byte 5 names no mode";
 }
 
+TEST_F(ModelSetters, EveryDynamicEQModeReplacesTheOneBefore) {
+    struct Case {
+        DEQMode mode;
+        quint32 word;
+    };
+    const Case cases[] = {
+        {DEQMode::boostAbove, 0x000},
+        {DEQMode::boostBelow, 0x100},
+        {DEQMode::cutAbove, 0x200},
+        {DEQMode::cutBelow, 0x300},
+    };
+    ASSERT_EQ(std::size(cases), DEQMode::allCases().size());
+    hold({359});
+    for (const Case& c : cases) {
+        for (const bool active : {true, false}) {
+            model.setDEQBand(1, 2, {100, 3, 1, c.mode, active, -10, 10, 100, 2});
+            EXPECT_EQ(model.words(359, 8)[3], active ? c.word | 1 : c.word) << c.word;
+            EXPECT_EQ(model.deqBand(1, 2).mode, c.mode) << c.word;
+            EXPECT_EQ(model.deqBand(1, 2).active, active) << c.word;
+        }
+    }
+}
+
 TEST_F(ModelSetters, CrosspointsReadOffWhenAbsentAndALevelEditKeepsTheConnectionWord) {
     EXPECT_FALSE(model.crosspoint(275).on);
     EXPECT_EQ(model.crosspoint(275).level, 0.0f);
@@ -185,6 +263,26 @@
     EXPECT_TRUE(model.generatorIsOn(Generator::sine));
     model.setSineFrequency(-5);
     EXPECT_EQ(model.words(343, 3)[0], 20u);
+}
+
+TEST_F(ModelSetters, EachGeneratorHasItsOwnLevelAndSwitch) {
+    struct Case {
+        Generator generator;
+        float level;
+    };
+    const Case cases[] = {{Generator::sine, -10}, {Generator::pink, -20}, {Generator::white, -30}};
+    ASSERT_EQ(std::size(cases), Generator::allCases().size());
+    hold({343, 344, 345});
+    model.setSineFrequency(440);
+    for (const Case& c : cases) {
+        model.setGenerator(c.generator, c.level, false);
+        EXPECT_FALSE(model.generatorIsOn(c.generator)) << c.level;
+        model.setGenerator(c.generator, std::nullopt, true);
+        EXPECT_TRUE(model.generatorIsOn(c.generator)) << c.level;
+    }
+    // Read once all are set, so a level written into another generator's block shows.
+    for (const Case& c : cases) EXPECT_EQ(model.generatorLevel(c.generator), c.level);
+    EXPECT_EQ(model.words(343, 3)[0], 440u);
 }
 
 TEST_F(ModelSetters, InputSourcesKeepThePhysicalSourceUnderTheTestSignal) {
@@ -205,6 +303,31 @@
     EXPECT_EQ(model.inputSource(0), InputSource::analog) << "absent words read as analog";
     model.write(350, {99});
     EXPECT_EQ(model.inputSource(0), InputSource::testSignal) << "the test signal's raw value";
+}
+
+TEST_F(ModelSetters, EveryInputTakesEverySourceInItsOwnWords) {
+    struct Case {
+        InputSource source;
+        quint32 word;
+    };
+    const Case cases[] = {{InputSource::analog, 0}, {InputSource::dante, 1}, {InputSource::aes, 2}};
+    model.write(342, {2});
+    for (int input = 0; input < ParamMap::inputChannelCount; ++input) {
+        const quint32 route = 346 + quint32(input);
+        const quint32 source = 350 + quint32(input);
+        hold({route, source});
+        for (const Case& c : cases) {
+            model.setInputSource(input, c.source);
+            EXPECT_EQ(model.params().value(route), Words{0}) << input;
+            EXPECT_EQ(model.params().value(source), Words{c.word}) << input;
+            EXPECT_EQ(model.inputSource(input), c.source) << input;
+            model.setInputSource(input, InputSource::testSignal);
+            EXPECT_EQ(model.params().value(route), Words{1}) << input;
+            EXPECT_EQ(model.params().value(source), Words{c.word}) << input;
+            EXPECT_EQ(model.inputSource(input), InputSource::testSignal) << input;
+        }
+    }
+    EXPECT_EQ(model.params().value(342), Words{2});
 }
 
 TEST_F(ModelSetters, NonFiniteValuesChangeNothing) {
